The memo recurrence tests, and the day-code and weekday tables beside them, let wrong stored dates pass. Dates are compared as text to the millisecond, so a double that differs by less counts as equal. The recurrence table looks only at the returned anchor. It never checks that the memo stored with it has an alarm that is not past, or that rolling it again the same day changes nothing. End-of-month memos that keep a weekday have no cases. Please make these checks exact and cover those memos, with failures still readable as dates.

These tables protect values that go into records. A memo's `DateRef` and `DateRdv` are doubles, and the header of the date helpers says that stored values must survive a round trip unchanged. A test of such a value should therefore fail as soon as the double is a different one, not only when it names a different millisecond.

Three table checks do not do that. `NumDateToNextDateTable`, `GetNextDateRefTable` and `MoveToSameDayTable` each wrap both sides in `Show` and compare the resulting strings. `Show` goes through `ToQDateTime`, which works to the millisecond, and formats with `zzz`, so anything finer than a millisecond is lost before `EXPECT_EQ` sees it. The comment in the recurrence test explains the intent: a mismatch should print dates and times. The readable message is worth having, but it has been bought by weakening the comparison.

A concrete value shows the loss. `LastMs(2011, 2, 28)` is about 40602.999999988426. Suppose `GetNextDateRef` returned 40602.999999989 instead, roughly 50 microseconds later. Both print as 2011-02-28 23:59:59.999, so the present check passes. Compared as doubles they differ, and the check should fail, because a record would then hold another value than the one expected.

The second weakness is in what the recurrence test looks at. `Anchor` checks the returned anchor and stops there. The contract of `GetNextDateRef` goes further: a memo stored with that anchor and its alarm date is current, and rolling it again the same day changes nothing. The comment above the `StoredForm` rows speaks of the alarm date in the form the memo stores it, yet the test never builds that form.

For the comparison I want a small predicate formatter, `SameValue`, used with `EXPECT_PRED_FORMAT2`. It compares the two doubles with `==` and only calls `Show` when they differ, to build the message. The message also carries the raw numbers, because two values less than a millisecond apart would otherwise print as two identical dates. GoogleTest streams a double with 17 significant digits, which is enough to tell them apart.

The obvious alternative is a plain `EXPECT_EQ` on the doubles with `Show` streamed after it. That works, but each of the checks would have to repeat both conversions, and the next person to add a table could easily go back to comparing strings. `EXPECT_DOUBLE_EQ` is no good either, since it accepts neighbouring doubles, and the aim is to accept only the stored value itself.

Exact equality is reasonable for the expectations already in these tables. `NumDateToNextDate` returns a midnight, which is a whole number. The weekday table uses a time of 0.75, which a double holds exactly, and adding or removing whole days leaves it exact. The month-end rows expect `LastMs`, which should be the very value that the end-of-month computation produces for an end-of-month memo.

For the stored form I want a second test on the same fixture, `StoredMemoIsCurrent`, so that it runs over every recurrence row without a second set of data. It asks for the anchor, derives the alarm date the memo would hold, checks that this date is not before today, and then rolls again with the pair. The second result must be the first anchor, compared exactly.

Deriving the alarm needs some care. When the alarm in the row is not past, the memo is not rolled at all and keeps the alarm it has, which may have been moved by hand away from its anchor. Recomputing it from the anchor would be wrong there: a weekly memo anchored on 3 January 2011 with its alarm on 5 January, seen on 4 January, would get 3 January and look overdue. So the test takes `MoveToSameDay` of the new anchor only when the row's alarm day is before today, and keeps `dateRdv` otherwise.

The remaining gap is in the rows. An end-of-month memo that also keeps a weekday puts two rules together: the anchor goes to the month's last millisecond, and the alarm is the nearest wanted weekday, which can lie before or after that anchor. The neighbouring rows show a kept weekday without `endMonth` and an end-of-month memo without a weekday, so the combination deserves its own cases.

Take a monthly memo anchored on Monday 31 January 2011 with its alarm on Friday 28 January. On 25 February the next anchor is 28 February, a Monday, whose nearest Friday is the 25th, so that occurrence is due today. On 26 February that alarm is past although its anchor is not, and the expected anchor is 31 March. These two rows, one day apart, would expose code that only looks at whether the anchor is past.

The opposite side matters as well. 31 March 2011 is a Thursday, so its Friday is 1 April, in the next month. On 1 April the March occurrence is still due, and on 2 April the anchor moves to 30 April. I also want a yearly memo from 29 February 2008, because seen on 26 February 2011 it has to skip that year's alarm of 25 February and land on 29 February 2012. A quarterly row seen on 30 April 2011, whose alarm was the day before, should give 31 July.

`MoveToSameDay` should have direct checks with that same time of day. The present table uses 0.75, which says little about a fraction that has no exact binary form. Starting from `LastMs` for month ends, moving back within the month, forward into the next month and forward into the next year, each result must equal `LastMs` of the target day. With `isSameDay` off, the value must come back untouched.

None of this asks for anything new from the helpers. The expectations follow from the documented contract and from the calendar, so the tests should pass with the helpers as they are; the combined rows are the ones I would look at first if one does not. The existing rows and their expected values stay, and the three comparisons only become stricter.

@@ -42,6 +42,17 @@
     // Invalid values print their raw number, so a failed comparison still shows what was returned.
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString()
                         : "invalid(" + std::to_string(v) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both doubles are the same stored value. Show works to
+// the millisecond, so values closer than that print alike. A failure gives the raw numbers too.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, double actual,
+                                     double expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << " (" << actual << ")\n"
+           << "expected " << expectedText << ", " << Show(expected) << " (" << expected << ")";
 }
 
 // A clock fixed on the given day, whatever the system date.
@@ -249,7 +260,7 @@
     const auto& c = GetParam();
     double date = -1;
     ASSERT_TRUE(NumDateToNextDate(ClockAt(c.today), c.code, date));
-    EXPECT_EQ(Show(date), Show(D(c.expected)));
+    EXPECT_PRED_FORMAT2(SameValue, date, D(c.expected));
 }
 
 // In a common year code 366 maps to 1 March, so on 1 March 2011 it gives today. From 2 March it
@@ -467,10 +478,29 @@
 TEST_P(GetNextDateRefTable, Anchor)
 {
     const auto& c = GetParam();
-    // Compared through Show so that a mismatch prints both dates and times.
-    EXPECT_EQ(Show(GetNextDateRef(ClockAt(c.today), c.period, c.endMonth, c.dateRef, c.dateRdv, c.isSameDay,
-                                  c.day)),
-              Show(c.expected));
+    // Compared as stored, to the last bit; a mismatch prints both dates and times.
+    EXPECT_PRED_FORMAT2(
+        SameValue,
+        GetNextDateRef(ClockAt(c.today), c.period, c.endMonth, c.dateRef, c.dateRdv, c.isSameDay, c.day),
+        c.expected);
+}
+
+// The memo stored with the anchor found is current: its alarm is not past, and rolling it again the
+// same day changes nothing.
+TEST_P(GetNextDateRefTable, StoredMemoIsCurrent)
+{
+    const auto& c = GetParam();
+    const TClock clock = ClockAt(c.today);
+    const double today = D(c.today);
+    const double ref =
+        GetNextDateRef(clock, c.period, c.endMonth, c.dateRef, c.dateRdv, c.isSameDay, c.day);
+    // A memo whose alarm is not past keeps that alarm, even one moved away from its anchor. Only a
+    // rolled memo takes its alarm from the new anchor.
+    const bool rolled = DateOf(c.dateRdv) < today;
+    const double rdv = rolled ? MoveToSameDay(c.isSameDay, c.day, ref) : c.dateRdv;
+    EXPECT_GE(DateOf(rdv), today) << "alarm " << Show(rdv);
+    EXPECT_PRED_FORMAT2(SameValue,
+                        GetNextDateRef(clock, c.period, c.endMonth, ref, rdv, c.isSameDay, c.day), ref);
 }
 
 // The occurrence taken is the first whose alarm date, in the form the memo
@@ -554,6 +584,56 @@
                                          LastMs(2010, 4, 30),
                                          {2011, 1, 31},
                                          LastMs(2011, 1, 31)},
+                             // Month ends kept on Fridays: 28 February 2011 is a Monday whose
+                             // nearest Friday is the 25th, which is today.
+                             NextRefCase{"end of month, kept weekday before its anchor, alarm today",
+                                         prMensuel,
+                                         true,
+                                         LastMs(2011, 1, 31),
+                                         LastMs(2011, 1, 28),
+                                         {2011, 2, 25},
+                                         LastMs(2011, 2, 28),
+                                         true,
+                                         5},
+                             // A day later that alarm is past, though its anchor is not.
+                             NextRefCase{"end of month, kept weekday before its anchor, alarm yesterday",
+                                         prMensuel,
+                                         true,
+                                         LastMs(2011, 1, 31),
+                                         LastMs(2011, 1, 28),
+                                         {2011, 2, 26},
+                                         LastMs(2011, 3, 31),
+                                         true,
+                                         5},
+                             // 31 March 2011 is a Thursday: its Friday is 1 April, the next month.
+                             NextRefCase{"end of month, kept weekday in the next month, alarm today",
+                                         prMensuel,
+                                         true,
+                                         LastMs(2011, 2, 28),
+                                         LastMs(2011, 2, 25),
+                                         {2011, 4, 1},
+                                         LastMs(2011, 3, 31),
+                                         true,
+                                         5},
+                             NextRefCase{"end of month, kept weekday in the next month, alarm yesterday",
+                                         prMensuel,
+                                         true,
+                                         LastMs(2011, 2, 28),
+                                         LastMs(2011, 2, 25),
+                                         {2011, 4, 2},
+                                         LastMs(2011, 4, 30),
+                                         true,
+                                         5},
+                             // The alarm of 2011 was Friday 25 February; 2012 has a 29 February.
+                             NextRefCase{"yearly end of February, kept weekday, into a leap year",
+                                         prAnnuel,
+                                         true,
+                                         LastMs(2008, 2, 29),
+                                         LastMs(2008, 2, 29),
+                                         {2011, 2, 26},
+                                         LastMs(2012, 2, 29),
+                                         true,
+                                         5},
                              NextRefCase{"kept weekday, far behind",
                                          prBimensuel,
                                          false,
@@ -698,6 +778,16 @@
                     LastMs(2011, 3, 31)},
         NextRefCase{
             "quarterly", prTrimestriel, false, D(2011, 1, 15), D(2011, 1, 15), {2011, 4, 16}, D(2011, 7, 15)},
+        // The alarm for 30 April 2011, a Saturday, was Friday 29 April.
+        NextRefCase{"quarterly end of month, kept weekday, alarm yesterday",
+                    prTrimestriel,
+                    true,
+                    LastMs(2011, 1, 31),
+                    LastMs(2011, 1, 28),
+                    {2011, 4, 30},
+                    LastMs(2011, 7, 31),
+                    true,
+                    5},
         NextRefCase{"half-yearly on the day",
                     prSemestriel,
                     false,
@@ -755,7 +845,8 @@
 {
     const auto& c = GetParam();
     // The time of day of the anchor carries over.
-    EXPECT_EQ(Show(MoveToSameDay(c.isSameDay, c.day, D(2011, 1, 3) + 0.75)), Show(D(c.expected) + 0.75));
+    EXPECT_PRED_FORMAT2(SameValue, MoveToSameDay(c.isSameDay, c.day, D(2011, 1, 3) + 0.75),
+                        D(c.expected) + 0.75);
 }
 
 // 3 January 2011 is a Monday. Weekday 5 (Friday) is 4 days ahead, so the result goes back 3 days
@@ -769,6 +860,20 @@
                                            SameDayCase{false, 5, {2011, 1, 3}},
                                            SameDayCase{true, 0, {2011, 1, 3}},
                                            SameDayCase{true, 8, {2011, 1, 3}}));
+
+// The alarm of an end-of-month memo is moved from the month's last millisecond, a time of day that
+// a double does not hold exactly: the day reached has that same last millisecond.
+TEST(MoveToSameDay, KeepsTheLastMillisecondOfAMonthEnd)
+{
+    // Monday 31 January 2011 to Friday: 3 days back.
+    EXPECT_PRED_FORMAT2(SameValue, MoveToSameDay(true, 5, LastMs(2011, 1, 31)), LastMs(2011, 1, 28));
+    // Thursday 31 March 2011 to Friday: the first day of the next month.
+    EXPECT_PRED_FORMAT2(SameValue, MoveToSameDay(true, 5, LastMs(2011, 3, 31)), LastMs(2011, 4, 1));
+    // Saturday 31 December 2011 to Monday: 2 days on, in the next year.
+    EXPECT_PRED_FORMAT2(SameValue, MoveToSameDay(true, 1, LastMs(2011, 12, 31)), LastMs(2012, 1, 2));
+    // Without a kept weekday the value is returned as it is.
+    EXPECT_PRED_FORMAT2(SameValue, MoveToSameDay(false, 5, LastMs(2011, 1, 31)), LastMs(2011, 1, 31));
+}
 
 // ---- Parsing and formatting ---------------------------------------------------------
 
